When `nimbrel-disc catalogue` builds a disc's catalogue but then cannot put it in use, the user learns only why the installation failed. The summary of what was built and the warnings about the list are lost. Say these on stderr before the failure is reported, along with which step can be repeated. Mention this in the command's help. Keep the error itself, stdout and successful runs as they are.

`Catalogue` collects everything it has to say in `lines` and hands that list over only through its return value. By the time it reaches `UseDisc`, the build has returned and each entry of `text.Warnings` has been appended as a "warning: ..." line. If `UseDisc` throws, for example because the data folder cannot be written, `lines` is destroyed during unwinding. The user then sees a reason about the installation and nothing about the build, although the disc's own catalogue is already written. The warnings matter most here, because they describe flaws in the list that are now part of the built catalogue.

I catch the exception around the `UseLines` and `UseDisc` statement, write the collected lines to stderr under "nimbrel-disc catalogue: ", and rethrow with a bare `throw;`. The caller therefore still receives the same exception object, and its type and message do not change. I also append one closing line that names the built catalogue and the folder where it could not be put in use, and says that "nimbrel-disc use" repeats that step alone. Without that line the user would probably run the whole build again.

The alternative is to turn the failure into a result, print the lines on stdout and return status 1 directly. That would stop the exception from reaching the caller, which is a larger change than a diagnostic needs. Printing on stdout from inside `Catalogue` is also wrong, because with `--json` a script expects one JSON object there, and plain text in front of it would break parsing. Stderr is safe in both output forms.

Take a disc folder of "/d/term/", a data folder of "/ro/nimbrel/" that refuses writing, and one warning whose text is "line 7 has a bad character". At present the string "warning: line 7 has a bad character" is built and then dropped with the list. With the change, stderr shows the builder's lines, then "nimbrel-disc catalogue: warning: line 7 has a bad character", then a line starting "nimbrel-disc catalogue: /d/term/nimbrel.cas is built, but it could not be put in use in /ro/nimbrel/". After that the exception continues to the caller. When `UseDisc` succeeds, the handler does not run and the returned list is the same as today.

An exception from the build itself is raised before this statement, so it does not produce the claim that a catalogue is built. The help text gains a sentence about the new output, since a user who relies on stderr should find it described there. A test should make the installation fail with a list that yields a warning. It should then check that the same exception arrives, that stderr holds the warning and the closing line, and that `Catalogue` writes nothing to stdout. A second case should check that a successful run leaves stderr free of these lines.

@@ -57,7 +57,9 @@
 
 Builds the disc's catalogue DISC/nimbrel.cas and each day's narrative texts from LIST.csv
 (DISC/case-list.csv when not given), then puts the catalogue in use as "nimbrel-disc use"
-does (the catalogue it replaces in DIR is kept as a dated backup).
+does (the catalogue it replaces in DIR is kept as a dated backup). When only putting it
+in use fails, stderr lists what was built and the warnings before the reason, and the
+status is 1; "nimbrel-disc use" then repeats that step alone.
 
 LIST.csv is a spreadsheet saved as comma-separated text. Its first line is a header; each
 further line is a day:
@@ -253,7 +255,21 @@
         lines << QStringLiteral("warning: %1").arg(w);
     // Installation runs only after MakeCatalogue has returned. A list whose build throws leaves
     // the catalogue already in use untouched.
-    lines << UseLines(disc, UseDisc(disc, appData, Stamp()));
+    try {
+        lines << UseLines(disc, UseDisc(disc, appData, Stamp()));
+    } catch (...) {
+        // The disc's catalogue is written by now, but the exception carries only the reason of
+        // the failed installation. What was built and the warnings are said here first. They go
+        // to stderr in both output forms, so that stdout never holds text a script reading
+        // --json does not expect.
+        lines << QStringLiteral("%1%2 is built, but it could not be put in use in %3; "
+                                "\"nimbrel-disc use\" repeats that step alone")
+                     .arg(disc, DiscCatalogueName, appData);
+        for (const QString& l : lines)
+            std::fprintf(stderr, "nimbrel-disc catalogue: %s\n", qPrintable(l));
+        // The same exception goes on to the caller, which reports it as any other failure.
+        throw;
+    }
     return lines;
 }
 
